In the fast frame, objects with a see-through material are blended in the order of the drawing list. When a nearer glass object is listed before one behind it, the farther one can be missing from the picture through the glass. Blend these objects from the farthest to the nearest, judging each object by the middle of its depth range, so that the picture does not depend on listing order.

The see-through pass loops over transparentObjects exactly as the vector was filled, which is probably the order of the drawing list. That order says nothing about where the eye stands. Blending over what is already drawn only works if the things behind are drawn first. As far as I can tell, depth testing and depth writes are both on during this pass, though I still have to check that. If so, a near pane drawn first fills the depth buffer, and the far pane's pixels behind it are then rejected rather than showing through.

Take two panes of opacity 0.5 over black, ignoring lighting: a red one 3 units in front of the eye and a blue one 8 units in front, overlapping on screen, with the red one listed first. Today red blends to (0.5, 0, 0) and blue then fails the depth test, so the pixel stays (0.5, 0, 0). With sorting, the distances are 3 and 8, so blue goes first and gives (0, 0, 0.5). Red over that gives (0.5, 0, 0.25), and the blue pane is visible through the red one. If blue is listed first, both versions already give that second result.

I sort the vector just before the pass, in a helper called sortFarthestFirst. Switching depth writes off instead would stop panes from hiding each other, but blending would still depend on the order. It would also be wrong for the opaque lists of these objects, which are drawn in the same pass. For the distance I do not use position() alone, because walls and floors are not re-centred on their origin, so their position need not be near their mesh. ensureBoundingBox() is no better, since it may move the mesh while the frame is being drawn. I therefore place each object with placeObject, read the model-view matrix back, and take the point halfway between the nearest and farthest vertex along the view direction. This uses the same placement as the drawing, rotation included, and it holds for a parallel projection too.

With fewer than two objects the helper returns at once, so a scene with at most one such object pays nothing. Objects at equal distances keep their present order through std::stable_sort, which avoids flicker between frames. An object without a complete vertex would give infinity minus infinity, and a not-a-number key would break the comparison, so it gets distance 0. The matrix is pushed and popped around each measurement, so the pass starts with the same model-view matrix as before. Objects that interpenetrate, or a large one that surrounds a small one, can still come out in the wrong order, because one distance per object cannot settle those cases.

A test should draw two overlapping panes in both listing orders and expect the same pixel, with the far pane's colour contributing to it. A second case should turn the camera to the other side and expect the blending order to reverse. A pane whose vertices lie far from its position is worth adding, because it pins down that the mesh is measured and not the origin.

@@ -31,6 +31,43 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, material.diffuse);
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, material.specular);
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, material.ambient);
+}
+
+// Puts the objects in the order they are blended in: the farthest from the eye first, each
+// taken halfway between its nearest and its farthest vertex along the view direction.
+// Objects equally far keep their order. The model-view matrix must hold the camera alone.
+void sortFarthestFirst(std::vector<CObject*>& objects)
+{
+    if (objects.size() < 2)
+        return;
+    struct Placed
+    {
+        CObject* obj;
+        float distance;
+    };
+    std::vector<Placed> placed;
+    placed.reserve(objects.size());
+    for (CObject* obj : objects) {
+        GLfloat m[16];
+        glPushMatrix();
+        placeObject(obj);
+        glGetFloatv(GL_MODELVIEW_MATRIX, m);
+        glPopMatrix();
+        float nearest = std::numeric_limits<float>::infinity();
+        float farthest = -nearest;
+        const std::vector<float>& v = obj->vertices;
+        for (size_t i = 0; i + 2 < v.size(); i += 3) {
+            // The eye looks down its negative z axis.
+            const float distance = -(m[2] * v[i] + m[6] * v[i + 1] + m[10] * v[i + 2] + m[14]);
+            nearest = std::min(nearest, distance);
+            farthest = std::max(farthest, distance);
+        }
+        placed.push_back({obj, nearest <= farthest ? (nearest + farthest) * 0.5f : 0.0f});
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.distance > b.distance; });
+    for (size_t i = 0; i < placed.size(); ++i)
+        objects[i] = placed[i].obj;
 }
 
 } // namespace
@@ -169,7 +206,9 @@
     glPushAttrib(GL_ALL_ATTRIB_BITS);
 
     // Objects with a see-through material: all their lists again, those materials blended;
-    // their pixels receive shadows, over the sky too.
+    // their pixels receive shadows, over the sky too. The farthest object goes first, so
+    // that a nearer one shows it through.
+    sortFarthestFirst(transparentObjects);
     if (shadows && !transparentObjects.empty())
         markStencil(kReceiverBit);
     for (CObject* obj : transparentObjects) {
